Hovering over a column title in a grid shows no tip from the model, so a title cut off in a narrow column cannot be read without widening it. Nor does the grid say that a column must be filled in or how many characters it holds. The tip on a column title should give the full title and, for columns the user may edit, these two limits. Row numbers stay without a tip.

`headerData` answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role. A header view asks for `Qt::ToolTipRole` on hover, gets nothing from this model, and so has nothing to show. The label is what the user misses when a column is narrow, and the `Field` behind the section already holds it. The same object also knows `isRequired()` and `maxLength()`, two limits that a user can otherwise run into only after typing. Showing them on the title therefore needs no new data, only an answer to one more role.

I build the text in a small file-local function, `titleTip`, and let `headerData` choose between it and the plain label. The alternative is to append the limits to the label itself, but the label is also read as the title elsewhere: `GridSnapshot` takes the `Qt::DisplayRole` header text for its titles, and tests compare that text exactly. Answering only the tooltip role keeps those titles as they are. I also leave the cell style function out of this, because it takes a row and a column and describes cells, while the tip belongs to the whole column.

The limits make sense only where the user can type or choose, so they depend on `isEditable()`. `isReadOnly()` would be the wrong test, because it is true for every field that is not a data field. That includes a lookup field, which an editor may still change by writing its key. A `maxLength()` of 0 means that the column declares no size, so it must produce no line rather than a limit of zero. An empty label is skipped too, so that the tip does not begin with a blank line.

Take an editable data field labelled "Инвентарный номер" that is required and has a `maxLength()` of 50. Today a horizontal `headerData` call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives three lines: the label, "Обязательное поле" and "Наибольшее число символов: 50". A calculated field labelled "Остаток" also gives nothing today, and will give just "Остаток", because calculated fields are never editable. In both cases `Qt::DisplayRole` still returns the bare label.

The vertical header needs care, because it returns `section + 1` once the role check has passed. With the tooltip role let through, it would show the row number as its own tip, so that branch has to return an invalid value for any role but `Qt::DisplayRole`. No extra notification is needed, since the tip is computed from the field each time it is asked for. Models layered over this one, such as the group titles, probably pass the role through, but that still has to be checked. A test should pin down the three-line tip, the label-only tip of a calculated field, the missing length line at 0, and the invalid tip for a row number.

@@ -9,6 +9,27 @@
 #include "data/DatasetModel.h"
 
 #include "data/Dataset.h"
+
+namespace {
+
+// The tip of a column title: the whole label, which a narrow column cuts off, and below it what the
+// column demands of a value. The demands are left out where the user cannot change the value anyway.
+QString titleTip(const Field& field)
+{
+    QStringList lines;
+    if (!field.label().isEmpty())
+        lines.append(field.label());
+    if (field.isEditable()) {
+        if (field.isRequired())
+            lines.append(QStringLiteral("Обязательное поле"));
+        // 0 stands for a column declared without a size.
+        if (field.maxLength() > 0)
+            lines.append(QStringLiteral("Наибольшее число символов: %1").arg(field.maxLength()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -126,11 +147,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_dataset)
         return {};
+    // Row numbers have no tip: it would only repeat the number.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_dataset->fieldCount())
         return {};
-    return m_dataset->fields()[size_t(section)]->label();
+    const Field& field = *m_dataset->fields()[size_t(section)];
+    return role == Qt::ToolTipRole ? titleTip(field) : field.label();
 }
